The SEPIC scan test checks a pipe write by a single limit value and by the frame that went out. It never looks at what the chip's registers hold afterwards, at start or later. A check that fails while the chip is set to answer with an error also leaves that error on for the tests that follow. Please cover several limit values, booster voltage codes and cell contents, a write that the chip refuses, and the words held after the resume. Each test should hand on a chip without faults, having sent only well-formed frames and programmed no cell.

The write case in this test, setThenWrite, sets BST1_VLIM_THR to 30, runs Write on address 14 and compares the one frame with 9c0241e0. That proves the right bits left the program for one number. It says nothing about the register on the other end, and a single number cannot show that the frame follows the value that was set. The start-up check has the same limit: resumeAtStart compares the reads and writes, then the board lines, as text and stops there.

A second weakness is in how the tests hand the chip on. init() only clears the recorded traffic. In the test before setThenWrite, the chip gets setErrorAddress(14), the write is expected to answer i0, and only then does setErrorAddress(-1) follow. QCOMPARE returns from the test function when it fails, so a wrong answer there skips the reset.

With the present lines, suppose that write answers i1. The test stops with the error address still at 14, init() clears frames and requests, and setThenWrite then sends its write to address 14 and gets SPIERR back. One fault in the program turns into two failures, and the second one points at the wrong place. With a reset after every test, the same fault gives one failure, and setThenWrite starts with a chip that answers normally.

I put that reset into a cleanup() slot, because QtTest calls it after each test function and each data row, also when the test stopped early. Repeating a reset in front of every comparison would work only until someone forgets it. The slot takes back the error address, the refusal of writes, the wrong ECRC and the reply flags, which are the faults used in this class once the refusal case exists.

The same slot is the right place for two conditions that should hold whatever a test did. SimFrameChip decodes each request and notes whether its CRC is right, so cleanup() can require crcOk for every request since the last clearTraffic() and print requestsText() when one is bad. SimMapChip also lists the cells it has programmed, and no case here is meant to program any, so that list has to stay empty. The frames from program start are outside this check, since init() clears them. That is deliberate, because a descriptor read meant for an EEPROM also reaches this chip during the scan.

For the resume I capture the chip's words in initTestCase, next to the lines and frames captured there already. Reading the registers later, inside resumeAtStart, would make the result depend on which tests ran before it. The expected words follow from the four writes, since the data sits in bits 24 to 4 of the frame: 9c02415e and 9e024159 both carry 0x2415 for addresses 14 and 15, a2080c12 carries 0x80c1 for 17, and a420190a carries 0x20190 for 18.

The write case becomes a table with the values 30, 31 and 21. The value 30 keeps its frame 9c0241e0, whose data is 0x241e. For 31 the data is 0x241f and the CRC nibble becomes 3, so the frame is 9c0241f3. For 21 the data is 0x2415, which gives 9c02415e, the same frame as the first default write of the resume. Each row still requires that the set alone sends nothing, and then also compares register 14 of the chip with the expected word.

I keep the frames as literal text and do not build them with SimFrameChip::request(). The chip's own CRC function already judges them in cleanup(), so literals give an independent second statement of what goes over the wire. They also read like the other expected frames in this file.

The list "14; 15" moves out of setThenWrite into a test of its own, because in a table it would run once per row for no gain. Its checks stay: the answer is i0 and no frame goes out. I set the field to 25 first, so that the model's word differs from the one the chip probably holds, and then require that all four registers keep their words. A write of only part of the list would then show in the register as well as in the frames.

The refused write is the case where looking at the chip matters most. setRefuseWrites makes the chip answer SPIERR and keep its register, and a write answered with SPIERR already has to give i0 in the test above. So I set 28, expect i0, expect the first frame to be 9c0241c6, and require that the chip's words are unchanged. Then the refusal ends, 29 is set and written, and register 14 must hold 0x241d. I compare only the first frame after the refusal, because the program may read the register back afterwards, and that is not what this case is about.

For the booster voltage I want codes at different places in the field, and I want to see that the value comes back after it was lost. Each row first reads with the reply's ECRC off, which must leave VBST without a value for a script. The row then reads again with a good reply and compares both the reply word and the value. For code 0x0a5, the reply is 0x00000a5f and the script gets i165. The clean read after a failed write gets the same kind of sharpening: the chip holds 0x87 and the script must get i135, so the read has to deliver its data as well as answer i1.

For the internal EEPROM, the new table reads cell 0x0A with the contents 0x00001, 0x0a5a5 and 0x1ffff. It goes after internalEeprom on purpose. The control address probably keeps the cell field from the operation before, so an earlier cell read could change the first frame that internalEeprom expects. For the same reason I look only for the frame b8000a92, the write of the read code for that cell, and do not compare the whole sequence again. The cell itself must still hold its word afterwards.

There are cases I leave alone because I could only guess their outcome. Programming a cell through the pipe, a resume that fails at another address, and a second good resume all depend on program code whose behaviour I would have to confirm first. The expectations I do add rest on the simulated chip's documented behaviour and on answers this test already requires. The one assumption I would still check is that the cell's register takes all 17 bits of 0x1ffff.

Two small helpers keep the new cases readable: one sends the pipe's set of BST1_VLIM_THR and the other its get of VBST. They sit beside the expected resume frames, ahead of run(), and words() in the class collects the four registers for the comparisons before and after. Nothing outside this test changes, and no header has to declare anything new.

@@ -23,6 +23,21 @@
 // the booster's clock, set-point and soft start.
 const QStringList ResumeReads = { "1c00000b", "1e00000c", "22000009", "24000000" };
 const QStringList ResumeWrites = { "9c02415e", "9e024159", "a2080c12", "a420190a" };
+// The registers those writes go to and the words they leave there.
+const QList<int> ResumeAddresses = { 14, 15, 17, 18 };
+const QList<quint32> ResumeWords = { 0x2415, 0x2415, 0x80c1, 0x20190 };
+
+// The pipe's set of BST1_VLIM_THR, the low bits of address 14.
+QByteArray setLimit(int code)
+{
+    return pipeRequest("set\t" + Name + ".SPI_MAPL561[BST1_VLIM_THR]\ti" + QByteArray::number(code) + "\n");
+}
+
+// The booster voltage's code as a script gets it.
+QByteArray boosterVoltage()
+{
+    return pipeRequest("get\t" + Name + ".SPI_MAPL561[VBST]\n");
+}
 
 QByteArray run(const QByteArray &command, const QByteArray &argument = "s")
 {
@@ -40,6 +55,8 @@
     // The board lines and chip frames that the program's start sent.
     QList<QByteArray> startLines;
     QStringList startFrames;
+    // What the chip held at ResumeAddresses after it.
+    QList<quint32> startWords;
 
     SpiL561sepic *applet() const
     {
@@ -51,6 +68,22 @@
         for (const QByteArray &frame : chip->frames())
             hex << QString::fromLatin1(frame.toHex());
         return hex;
+    }
+    // The words the chip holds now at ResumeAddresses.
+    QList<quint32> words() const
+    {
+        QList<quint32> held;
+        for (int address : ResumeAddresses)
+            held << chip->reg(address);
+        return held;
+    }
+    // Takes back the faults that the tests give the chip.
+    void clearFaults()
+    {
+        chip->setErrorAddress(-1);
+        chip->setRefuseWrites(false);
+        chip->setCorruptEcrc(false);
+        chip->setReplyFlags(0);
     }
     void clearTraffic()
     {
@@ -69,11 +102,23 @@
         QVERIFY(applet());
         startLines = bench.board.receivedLines();
         startFrames = frames();
+        startWords = words();
     }
 
     void cleanupTestCase() { bench.stop(); }
 
     void init() { clearTraffic(); }
+
+    // Also after a test that stopped at a failed check: the next one gets a
+    // chip without faults. Every frame sent was well formed, and no test
+    // here programs a cell.
+    void cleanup()
+    {
+        clearFaults();
+        for (const SimFrameChip::Frame &request : chip->requests())
+            QVERIFY2(request.crcOk, qPrintable(chip->requestsText()));
+        QVERIFY(chip->programmed().isEmpty());
+    }
 
     // The board page names, titles and binds the instance; only its class
     // is the switch's.
@@ -98,6 +143,8 @@
         // The scan's descriptor read of position 3 reaches the chip first,
         // which sits on that position's EEPROM channel.
         QCOMPARE(startFrames.mid(startFrames.indexOf(ResumeReads.first())), ResumeReads + ResumeWrites);
+        // The chip took each write.
+        QCOMPARE(startWords, ResumeWords);
         int lastFrame = -1;
         for (int i = 0; i < startLines.size(); ++i) {
             if (startLines.at(i).startsWith("get SPILEDCS3DATA"))
@@ -167,6 +214,31 @@
         QCOMPARE(log.count(QStringLiteral("CRC failed, Read data invalid!"), -1), crcWarnings);
     }
 
+    // The booster voltage, lost by a reply that does not check, comes back
+    // with the code of the next good reply.
+    void voltageComesBack_data()
+    {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<quint32>("reply");
+        QTest::newRow("low code") << 0x010u << 0x0000010cu;
+        QTest::newRow("middle code") << 0x0a5u << 0x00000a5fu;
+        QTest::newRow("high code") << 0x1ffu << 0x00001fffu;
+    }
+    void voltageComesBack()
+    {
+        QFETCH(quint32, code);
+        QFETCH(quint32, reply);
+        Watchdog watchdog(60s, "reads of the booster voltage");
+        chip->setReg(55, code);
+        chip->setCorruptEcrc(true);
+        QCOMPARE(run("Read", "s55"), QByteArray("i1"));
+        QCOMPARE(boosterVoltage(), QByteArray("err\n"));
+        chip->setCorruptEcrc(false);
+        QCOMPARE(run("Read", "s55"), QByteArray("i1"));
+        QCOMPARE(applet()->readReplyRegister().toUInt(), reply);
+        QCOMPARE(boosterVoltage(), QByteArray("i" + QByteArray::number(code)));
+    }
+
     // With the CRC warning box ticked, a pipe read with the reply CRC off
     // still opens no box: the warning is a log line and the read succeeds.
     void crcWarningOfAPipeReadOpensNoBox()
@@ -192,20 +264,57 @@
         chip->setErrorAddress(14);
         QCOMPARE(run("Write", "s14"), QByteArray("i0"));
         chip->setErrorAddress(-1);
+        chip->setReg(55, 0x87);
         QCOMPARE(run("Read", "s55"), QByteArray("i1"));
-    }
-
-    // A set changes the model only; Write sends the address, a list with a
-    // text that is no map address sends nothing.
+        QCOMPARE(boosterVoltage(), QByteArray("i135"));
+    }
+
+    // A write that the chip refuses leaves its words as they were; the next
+    // write is taken.
+    void refusedWriteLeavesTheWords()
+    {
+        const QList<quint32> held = words();
+        QCOMPARE(setLimit(28), QByteArray("ok\n"));
+        chip->setRefuseWrites(true);
+        QCOMPARE(run("Write", "s14"), QByteArray("i0"));
+        QCOMPARE(frames().value(0), QStringLiteral("9c0241c6"));
+        QCOMPARE(words(), held);
+        chip->setRefuseWrites(false);
+        QCOMPARE(setLimit(29), QByteArray("ok\n"));
+        QCOMPARE(run("Write", "s14"), QByteArray("i1"));
+        QCOMPARE(chip->reg(14), 0x241du);
+    }
+
+    // A set changes the model only; Write sends the address, and the chip
+    // then holds the word with the value set.
+    void setThenWrite_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("30") << 30 << QStringLiteral("9c0241e0");
+        QTest::newRow("31") << 31 << QStringLiteral("9c0241f3");
+        QTest::newRow("the default") << 21 << ResumeWrites.first();
+    }
     void setThenWrite()
     {
-        QCOMPARE(pipeRequest("set\t" + Name + ".SPI_MAPL561[BST1_VLIM_THR]\ti30\n"), QByteArray("ok\n"));
+        QFETCH(int, limit);
+        QFETCH(QString, frame);
+        QCOMPARE(setLimit(limit), QByteArray("ok\n"));
         QVERIFY(frames().isEmpty());
         QCOMPARE(run("Write", "s14"), QByteArray("i1"));
-        QCOMPARE(frames(), QStringList({ "9c0241e0" }));
-        clearTraffic();
+        QCOMPARE(frames(), QStringList({ frame }));
+        QCOMPARE(chip->reg(14), quint32(0x2400 + limit));
+    }
+
+    // A list with a text that is no map address sends nothing, not even the
+    // address before it.
+    void badListSendsNothing()
+    {
+        const QList<quint32> held = words();
+        QCOMPARE(setLimit(25), QByteArray("ok\n"));
         QCOMPARE(run("Write", "s14; 15"), QByteArray("i0"));
         QVERIFY(frames().isEmpty());
+        QCOMPARE(words(), held);
     }
 
     // A customer cell of the SEPIC board's map is read through the chip's
@@ -222,6 +331,26 @@
         QCOMPARE(run("IntEEPROM_Write", "s10"), QByteArray("i0"));
         QVERIFY(frames().isEmpty());
     }
+
+    // Each read of a cell brings the word the cell holds then, and leaves
+    // the cell as it is.
+    void cellContents_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::newRow("lowest bit") << 0x00001u;
+        QTest::newRow("mixed bits") << 0x0a5a5u;
+        QTest::newRow("17 bits set") << 0x1ffffu;
+    }
+    void cellContents()
+    {
+        QFETCH(quint32, word);
+        chip->setCell(10, word);
+        QCOMPARE(run("IntEEPROM_Read", "s0A"), QByteArray("i1"));
+        // The read code for this cell.
+        QVERIFY(frames().contains(QStringLiteral("b8000a92")));
+        QCOMPARE(pipeRequest("get\t" + Name + ".SREGX00A[]\n"), QByteArray("i" + QByteArray::number(word)));
+        QCOMPARE(chip->cell(10), word);
+    }
 };
 
 QTEST_MAIN(TestSpiL561sepicScan)
